The cache directory holds files that the program can always make again, but nothing in it tells backup tools so. Tools that honour the CACHEDIR.TAG convention therefore copy its contents along with the user's real data.

Please have the program put a valid CACHEDIR.TAG into its cache directory when it looks the directory up, including directories that already exist. If the user's environment makes the cache and storage directories the same place, no tag should be written, because the settings there must stay in backups. Failing to write the tag must not affect the returned path.

FindCacheDirectory currently just returns what ProgramDirectoryUnderXdg gives for XDG_CACHE_HOME and "/.cache". FindStorageDirectory does the same with XDG_CONFIG_HOME and "/.config". The two results are treated alike, although one holds settings and the other holds files that can be made again. A backup tool sees two ordinary directories and has no reason to skip either. The CACHEDIR.TAG convention exists for this purpose: a file with that name, starting with a fixed and publicly documented signature line, marks its directory as a cache.

The lookup is the right place for this, because the cache directory gets its path here and several parts of the program ask for it: the application start, the probe, and the background texture code. Tagging in any one of those callers would leave the result dependent on which one runs first. I also want directories from earlier runs to be covered, so the tag cannot depend on the directory having just been created. TagCacheDirectory therefore checks for the tag on each lookup, which costs one stat call on the tag once it is in place.

The awkward case is a user who points both XDG variables at one directory. A tag there would tell backup tools to skip the settings as well, which is worse than having no tag. I need the storage path to detect this, but calling FindStorageDirectory from the cache lookup would probably create the storage directory as a side effect, and a cache lookup should not do that. So I turn ProgramDirectoryUnderXdg into XdgBaseDirectory, which only works out the base path, and let both public functions pass its result to ProgramDirectoryUnder. The cache lookup can then build the storage path without creating anything.

Comparing the two paths as text would miss a trailing slash or a symbolic link. SameDirectory compares device and inode numbers instead. If the storage directory does not exist yet, its stat fails and the answer is false. That is correct, because the cache directory does exist by then and so cannot be the same place.

Take XDG_CACHE_HOME as "/data/cache" and XDG_CONFIG_HOME as "/data/cfg". Today FindCacheDirectory returns "/data/cache/vornarium/" and writes no marker. With the new code it returns the same string, and "/data/cache/vornarium/CACHEDIR.TAG" exists afterwards if the directory is writable. Now set XDG_CACHE_HOME to "/data/all/" and XDG_CONFIG_HOME to "/data/all". The cache path is "/data/all/vornarium/" and the computed storage path is "/data/all/vornarium". If the storage directory exists, as it must here because it is the cache directory, both stat calls report the same inode and no tag is written.

The tag is a convenience, so TagCacheDirectory returns nothing and ignores a failed write. A read-only cache directory still yields its path as before. A full disk or a killed process could leave a tag that is empty or cut short, and a plain existence check would then keep the broken file for good. I compare the file size with the length of kCacheTagText instead, so a shorter file is written again on a later lookup. Something at that path that is not a regular file is left alone, since opening a FIFO for writing could block.

Two processes may find the tag missing at the same moment. Both then write the same text from the start of the file, so the file ends up whole whichever finishes last, provided that the writes succeed. I see no need for a lock or a temporary file. A longer tag that the user has placed there is kept, because its size already passes the check.

A test should look up the cache directory with separate bases and check that the tag begins with the signature line. It should also truncate the tag, look the directory up again and expect the full text, and then use one base for both variables and expect no tag. The returned strings should be pinned in each case. I still have to check that no existing test expects a freshly created cache directory to be empty.

@@ -2,13 +2,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kProgramFolder = "vornarium";
+
+// The file that marks a directory as a cache for backup programs. By that
+// convention its content has to begin with exactly this signature.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks a cache directory. The files in it can be made\n"
+    "# again, so backups may leave them out.\n";
 
 // The value of an XDG-style variable when it names an absolute path.
 std::string AbsoluteFromEnvironment(const char* name) {
@@ -55,9 +65,9 @@
     return directory + '/';
 }
 
-// base/vornarium/ where base is the XDG variable's value, or the home
-// directory's folder that stands in for it when the variable is not usable.
-std::string ProgramDirectoryUnderXdg(const char* variable, const char* homeFolder) {
+// The XDG variable's value, or the home directory's folder that stands in
+// for it when the variable is not usable; "" without a home directory.
+std::string XdgBaseDirectory(const char* variable, const char* homeFolder) {
     std::string base = AbsoluteFromEnvironment(variable);
     if (base.empty()) {
         const std::string home = HomeDirectory();
@@ -65,17 +75,42 @@
             return {};
         base = home + homeFolder;
     }
-    return ProgramDirectoryUnder(base);
+    return base;
+}
+
+// True when both paths exist and lead to the same place.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    return stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Writes the cache tag into directory, which ends in "/", unless a whole one
+// is there. A failure does no harm: a missing or short tag is written again
+// by a later call.
+void TagCacheDirectory(const std::string& directory) {
+    const std::string path = directory + kCacheTagName;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 &&
+        (!S_ISREG(info.st_mode) || info.st_size >= static_cast<off_t>(kCacheTagText.size())))
+        return;
+    std::ofstream(path, std::ios::binary) << kCacheTagText;
 }
 
 } // namespace
 
 std::string FindStorageDirectory() {
-    return ProgramDirectoryUnderXdg("XDG_CONFIG_HOME", "/.config");
+    return ProgramDirectoryUnder(XdgBaseDirectory("XDG_CONFIG_HOME", "/.config"));
 }
 
 std::string FindCacheDirectory() {
-    return ProgramDirectoryUnderXdg("XDG_CACHE_HOME", "/.cache");
+    const std::string directory = ProgramDirectoryUnder(XdgBaseDirectory("XDG_CACHE_HOME", "/.cache"));
+    // Settings kept in the same place must stay in backups.
+    const std::string storage = XdgBaseDirectory("XDG_CONFIG_HOME", "/.config") + '/' + kProgramFolder;
+    if (!directory.empty() && !SameDirectory(directory, storage))
+        TagCacheDirectory(directory);
+    return directory;
 }
 
 std::string FindLockDirectory() {
